The drop tests for the item tree mostly compare the order of the items and look at the nodes for one list at most. After a drop on an indent, or a refused drop, a node left under the wrong parent would go unnoticed. Please have these tests confirm that the whole tree agrees with the document: order, parents and links, down through the groups. Also cover taking back moves between the group and the root in both directions, two moves undone in turn, and a group dropped into another group with its elements.

A drop changes two structures that have to stay in step: the item lists of the document and the nodes of TItemTreeModel. The fixture has Order for the first and NodeOrder for the second. Each returns one flat list, so a test only learns about the list it asks for. Whether the two structures agree as a whole is left to whichever comparisons each test happens to write down.

Those comparisons have gaps. After L3 is dropped on the indent of L1, the test checks that Order(G) is {L3, L1} and goes straight on to the next drop. After L2 is dropped on the indent of G, it checks that Order(Root()) is {L2, G} and ends. Neither step asks for the nodes. The last drop in the append test and the refused drops are in the same position: the item order is compared and the node order is not.

Take the drop of L3 before L1 as an example. Suppose the model inserted the item correctly but left its node under the root. Order(G) would still be {L3, L1}, so the present check passes. A comparison of the whole tree would find only {L1} under the node of G where the group holds {L3, L1}, and it would fail at that step. The user would see this fault as a row in the wrong place, so it is worth catching where it arises.

I could add more NodeOrder comparisons with literal lists after each drop. That repeats every expected order twice, and it still says nothing about parents or about the link from the item back to its node. The expected node order is by definition the item order, so it is better to derive one from the other. The literal Order checks stay, because they fix what the right item order is. The new check then says that the tree shows exactly that.

I therefore add a recursive helper, NodesShow, to the fixture, and a short TreeShowsItems that starts it at the root. For one group it requires that the node shows that group and that NodeOrder equals Order. For each child it then requires that Parent() is the node above and that the item's TreeNode() is that child. An element that is itself a group is checked the same way, and an element that is no group must have a node without children.

The order comparison comes before the loop over the children for a reason. Item() of a node returns none once its item is gone, and the loop calls GetInfo and TreeNode on what it returns. When the two vectors are equal, every child's item is one that the group's list really holds, so the loop never dereferences a missing item.

I let the helper return an AssertionResult instead of using EXPECT macros inside it. With macros, a failure would be reported at a line in the helper, and the test would not show which of its drops went wrong. With EXPECT_TRUE(TreeShowsItems()) the failure is reported at the call. The message names the group or item through GetInfo and, for a wrong order, prints both vectors.

Undo needs wider coverage as well. A move has to be put back at its old place in its old list, and that place differs by case: L1 is the first element of G, L2 is the last one, and L3 is the last element of the root. I write a table of seven drops that cross between G and the root, and each row gives the expected contents of both lists. The areas are Icon, Label, Indent and Nowhere, so insertion into the group, insertion before an item and appending all occur.

Two rows show what the table pins down. Dropping L3 on the indent of L2 must give {G} in the root and {L1, L3, L2} in G. Dropping L2 on the indent of G must give {L2, G, L3} in the root and {L1} in G. After a single Undo both rows must be back at {G, L3} and {L1, L2}, with the tree agreeing before and after the Undo.

Every row starts from the state that the previous Undo leaves behind. For that reason the checks after Undo are ASSERTs, since a failed restoration would make the later rows meaningless. The row's name goes into SCOPED_TRACE. The nodes are looked up again with Node for each drop instead of being kept, because the tree is built again from the structure after an undo and old node pointers would probably dangle.

A table that always undoes at once cannot show that several steps come off in the right order. A second small test drops L1 before L3 and then L3 before L2, which leaves {G, L1} in the root and {L3, L2} in G. The first Undo must give {G, L1, L3} and {L2}, and the second must give the starting lists. This also puts L3 back into a root that still holds the moved L1.

The fixture has only one group, so moving a node that has children of its own is a separate case. I add a group H with one line L4 at the end of the root, reset the undo list and build the tree explicitly, so that the test does not depend on whether AddItem reports a structure change. Dropping G on the label of H must leave {L3, H} in the root and {L4, G} in H, while G keeps {L1, L2}. The recursion then covers two levels of groups, and Undo must bring the root back to {G, L3, H}.

For the refused drops the new check sits beside the existing ones for an empty undo list and an unmodified document. A refusal that moved only the node would pass all of those today, and it would fail with TreeShowsItems. The refusals themselves and their expected answers stay as they are.

I keep the new undo cases to moves between different lists, because that is where an item changes both its group and its place. Nothing in the program has to change for this, since the helper uses only accessors that the node, item and group classes already declare. I expect the new checks to hold as the program stands, but the undo rows and the nested group still have to be run to confirm it.

@@ -102,6 +102,34 @@
     return R;
   }
   TItemGruppe* Root() { return Doc->ItemPlatte(); }
+  // Whether N shows Gr and its children show Gr's elements: in their order,
+  // each under N and linked both ways, and so on down through the groups.
+  static ::testing::AssertionResult NodesShow(TTreeNode* N, TItemGruppe* Gr) {
+    if (!N || N->Item() != Gr)
+      return ::testing::AssertionFailure() << "the node does not show " << Gr->GetInfo();
+    const std::vector<TItemBase*> Shown = NodeOrder(N), Held = Order(Gr);
+    if (Shown != Held)
+      return ::testing::AssertionFailure()
+             << Gr->GetInfo() << " holds " << ::testing::PrintToString(Held)
+             << " but its node shows " << ::testing::PrintToString(Shown);
+    for (const auto& C : N->Children()) {
+      TItemBase* I = C->Item();
+      if (C->Parent() != N)
+        return ::testing::AssertionFailure() << I->GetInfo() << ": node has another parent";
+      if (I->TreeNode() != C.get())
+        return ::testing::AssertionFailure() << I->GetInfo() << ": linked to another node";
+      auto* Sub = dynamic_cast<TItemGruppe*>(I);
+      if (!Sub && !C->Children().empty())
+        return ::testing::AssertionFailure() << I->GetInfo() << ": no group, but has child nodes";
+      if (Sub) {
+        const ::testing::AssertionResult Below = NodesShow(C.get(), Sub);
+        if (!Below) return Below;
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
+  // Whether the tree shows the document's items as they are now.
+  ::testing::AssertionResult TreeShowsItems() { return NodesShow(Model.RootNode(), Root()); }
 
   TItemTreeModel Model;
   TItemLine *L1 = nullptr, *L2 = nullptr, *L3 = nullptr;
@@ -130,6 +158,7 @@
   EXPECT_EQ(Order(G), (std::vector<TItemBase*>{L1, L2, L3}));
   EXPECT_EQ(Order(Root()), (std::vector<TItemBase*>{G}));
   EXPECT_EQ(N3->Parent(), Node(G));
+  EXPECT_TRUE(TreeShowsItems());
   EXPECT_EQ(NodeOrder(Node(G)), (std::vector<TItemBase*>{L1, L2, L3}));
   EXPECT_TRUE(Doc->Modified());
   Doc->Undo();
@@ -139,15 +168,61 @@
   EXPECT_EQ(NodeOrder(Model.RootNode()), (std::vector<TItemBase*>{G, L3}));
 }
 
+TEST_F(ItemTreeTest, OneUndoTakesBackADropBetweenGroupAndRoot) {
+  struct Case {
+    const char* Name;
+    TItemBase *Dragged, *Target;
+    A Area;
+    std::vector<TItemBase*> InRoot, InGroup;  // after the drop
+  } Cases[] = {
+      {"L3 on G's icon", L3, G, A::Icon, {G}, {L1, L2, L3}},
+      {"L3 on L1's label", L3, L1, A::Label, {G}, {L3, L1, L2}},
+      {"L3 on L2's indent", L3, L2, A::Indent, {G}, {L1, L3, L2}},
+      {"L1 on L3's icon", L1, L3, A::Icon, {G, L1, L3}, {L2}},
+      {"L2 on G's indent", L2, G, A::Indent, {L2, G, L3}, {L1}},
+      {"L1 below L3", L1, L3, A::Nowhere, {G, L3, L1}, {L2}},
+      {"L2 below L3", L2, L3, A::Nowhere, {G, L3, L2}, {L1}}};
+  for (const Case& C : Cases) {
+    SCOPED_TRACE(C.Name);
+    ASSERT_TRUE(Model.Drop(Node(C.Dragged), Node(C.Target), C.Area));
+    EXPECT_EQ(Order(Root()), C.InRoot);
+    EXPECT_EQ(Order(G), C.InGroup);
+    EXPECT_TRUE(TreeShowsItems());
+    Doc->Undo();
+    // The next case starts from here.
+    ASSERT_EQ(Order(Root()), (std::vector<TItemBase*>{G, L3}));
+    ASSERT_EQ(Order(G), (std::vector<TItemBase*>{L1, L2}));
+    ASSERT_TRUE(TreeShowsItems());
+  }
+}
+
+TEST_F(ItemTreeTest, TwoDropsAreTakenBackNewestFirst) {
+  ASSERT_TRUE(Model.Drop(Node(L1), Node(L3), A::Label));
+  ASSERT_TRUE(Model.Drop(Node(L3), Node(L2), A::Label));
+  EXPECT_EQ(Order(Root()), (std::vector<TItemBase*>{G, L1}));
+  EXPECT_EQ(Order(G), (std::vector<TItemBase*>{L3, L2}));
+  EXPECT_TRUE(TreeShowsItems());
+  Doc->Undo();
+  EXPECT_EQ(Order(Root()), (std::vector<TItemBase*>{G, L1, L3}));
+  EXPECT_EQ(Order(G), (std::vector<TItemBase*>{L2}));
+  EXPECT_TRUE(TreeShowsItems());
+  Doc->Undo();
+  EXPECT_EQ(Order(Root()), (std::vector<TItemBase*>{G, L3}));
+  EXPECT_EQ(Order(G), (std::vector<TItemBase*>{L1, L2}));
+  EXPECT_TRUE(TreeShowsItems());
+}
+
 TEST_F(ItemTreeTest, DropOnAnItemsLabelOrIndentGoesBeforeIt) {
   ASSERT_TRUE(Model.Drop(Node(L2), Node(L3), A::Label));
   EXPECT_EQ(Order(Root()), (std::vector<TItemBase*>{G, L2, L3}));
   EXPECT_EQ(NodeOrder(Model.RootNode()), (std::vector<TItemBase*>{G, L2, L3}));
   ASSERT_TRUE(Model.Drop(Node(L3), Node(L1), A::Indent));
   EXPECT_EQ(Order(G), (std::vector<TItemBase*>{L3, L1}));
+  EXPECT_TRUE(TreeShowsItems());
   // A group's indent counts as an item's: before the group.
   ASSERT_TRUE(Model.Drop(Node(L2), Node(G), A::Indent));
   EXPECT_EQ(Order(Root()), (std::vector<TItemBase*>{L2, G}));
+  EXPECT_TRUE(TreeShowsItems());
 }
 
 TEST_F(ItemTreeTest, DropBelowTheLastNodeAppendsToItsList) {
@@ -166,6 +241,29 @@
   ASSERT_EQ(Visible.back()->Item(), L3);
   ASSERT_TRUE(Model.Drop(Node(L2), Visible.back(), A::Nowhere));
   EXPECT_EQ(Order(G), (std::vector<TItemBase*>{L1, L3, L2}));
+  EXPECT_TRUE(TreeShowsItems());
+}
+
+TEST_F(ItemTreeTest, ADroppedGroupTakesItsElementsAlong) {
+  // Root: G (L1, L2), L3, H (L4).
+  TItemLine* L4 = NewLine(30);
+  auto Gr = std::make_unique<TItemGruppe>();
+  Gr->AddElement(L4);
+  TItemGruppe* H = Gr.get();
+  Doc->AddItem(Gr.release());
+  Doc->UndoReset();
+  Model.BuildItemTree();
+  ASSERT_TRUE(TreeShowsItems());
+  ASSERT_TRUE(Model.Drop(Node(G), Node(H), A::Label));
+  EXPECT_EQ(Order(Root()), (std::vector<TItemBase*>{L3, H}));
+  EXPECT_EQ(Order(H), (std::vector<TItemBase*>{L4, G}));
+  EXPECT_EQ(Order(G), (std::vector<TItemBase*>{L1, L2}));
+  EXPECT_TRUE(TreeShowsItems());
+  Doc->Undo();
+  EXPECT_EQ(Order(Root()), (std::vector<TItemBase*>{G, L3, H}));
+  EXPECT_EQ(Order(H), (std::vector<TItemBase*>{L4}));
+  EXPECT_EQ(Order(G), (std::vector<TItemBase*>{L1, L2}));
+  EXPECT_TRUE(TreeShowsItems());
 }
 
 TEST_F(ItemTreeTest, RefusedDropsChangeAndRecordNothing) {
@@ -183,6 +281,7 @@
   EXPECT_FALSE(Model.Drop(Node(L3), Model.RootNode(), A::Indent));
   EXPECT_EQ(Order(Root()), (std::vector<TItemBase*>{G, L3}));
   EXPECT_EQ(Order(G), (std::vector<TItemBase*>{L1, L2}));
+  EXPECT_TRUE(TreeShowsItems());
   EXPECT_TRUE(Doc->UndoList().IsEmpty());
   EXPECT_FALSE(Doc->Modified());
 }
